The drag benchmark puts two different redraws into one figure: the row with its preview, and the row as it stands. The printed median and best are labelled as the preview's cost, yet cheap plain redraws can supply both, so a slower preview could go unnoticed. Please report the two redraws separately, each with its own median and best. The benchmark also covers only a gripped edge. It should measure drawing a new phase across a nearly full cam as well, and still fail when no preview was drawn in either drag.

The loop sends 401 moves that alternate between two positions. For an even `i` the pointer is at 201, where the row is drawn as it stands, and for an odd `i` it is at 209, where the preview is drawn. All the timings go into the one vector `runs`, which is sorted, and the program prints `runs[runs.size() / 2]` and `runs.front()` as the cost of "one row and its preview redrawn". That label fits only the 200 odd samples, because the other 201 samples time a row without a preview.

The split matters because the preview is extra painting on top of the row, so its redraw is probably the slower of the two. If every preview redraw is slower than every plain one, the 201 plain samples fill indexes 0 to 200 after sorting. The median index is 200, so the printed median is the slowest plain redraw and the printed best is the fastest plain one. Neither number then says anything about the preview.

Suppose a plain redraw takes 0.2 ms and a preview redraw takes 0.6 ms. The present code prints 0.200 / 0.200 ms under the preview's label, and it would print the same if the preview rose to 5 ms, well past the stated target of 1 ms. With the samples kept apart, the preview line reads 0.600 / 0.600 ms and a second line for the plain row reads 0.200 / 0.200 ms. A preview of 5 ms then shows up as 5 ms.

I could simply time the moves to 209 and leave the moves back to 201 out of the figures. The plain redraw is a useful baseline, though, because the difference between the two medians is what the preview costs. I therefore keep both positions in strict alternation and store the timings in two vectors of 401 samples each. A move is still sent before each redraw, and only the first sample of a drag, taken right after the press at the same place, times a repeated position. The wording of the preview line for the gripped edge stays as it is, and its number now matches that wording.

The second gap is the kind of drag. On a cam with 180 phases every degree is next to an edge, so a press always grips one, and the neighbour at 202 holds the OFF edge back. The mouse can also draw a new phase, and that preview can span a large part of the bar. To reach that case I need a stretch without edges. Switching degrees 20 to 39 off in the same cam removes ten phases and leaves 170, which is still close to the worst case for painting a row.

A press at 30 is then ten degrees from the ON edge at 40 and eleven from the OFF edge at 19. `EdgeReachPixels` is 2, so the press grips nothing unless the bar is drawn at about a fifth of a pixel per degree or less, which is very unlikely. Moving to 200 makes `DrawnPhase` give 30..200, since the pointer never passes the bar's end. Moving back to 30 gives no phase at all, because equal press and release positions count as a click. The two positions therefore play the same roles as 209 and 201 do in the first drag.

Both drags need the same press, alternation, check, release and printing, so I put these into one local lambda that takes the press, the far position, the ON angle of the preview and a text naming the phases. The timed part becomes a small lambda that returns milliseconds. Between the drags I call `selectCam` on the same row: it closes any entry field the first release may have opened, and it redraws the format from the altered degrees. Staying on one row means that `row`, `label` and `scale` remain valid for the second drag.

The check for the red frame has to hold for each drag. It looks at the pixel where the preview's ON angle lands, which is 200 for the gripped edge and 30 for the drawn phase. The last timed move already leaves the pointer at the far position, so a full render directly after the loop shows the preview and no further move is needed. A missing frame still ends the program with 1, and the message now also says which drag failed. If the first drag fails, the second does not run. I do not turn the 1 ms target into a failure, because that would make the result depend on the machine.

The visible consequence is that a successful run prints four lines, two for each drag, where it prints one today. Each line keeps the same three parts separated by bars and the same target text. If a script collects the benchmark output and expects a single line from this program, that still has to be checked. The number of timed moves rises from 401 to 1604, which should stay short if redraws are anywhere near the target.

@@ -1,6 +1,7 @@
 // Redraw during a drag on the diagram: the pointer moves one degree, the row under it is
 // painted again with the preview of what the release would enter. The cam holds 180 phases,
 // the most a cam can hold, so every degree is next to a phase edge and the press grips one.
+// Then ten phases are taken out, and a press in the gap draws a new phase over the others.
 #include "dialogs/CommonDialog.h"
 #include "dialogs/gui/QtCommonDialogBackend.h"
 #include "dialogs/gui/QtPrompts.h"
@@ -22,6 +23,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Prints the median and the best of one kind of redraw.
+static void PrintFigure(const char* redrawn, const char* phases, std::vector<double>& runs) {
+    std::sort(runs.begin(), runs.end());
+    std::printf("BENCH drag on a bar: %s, %s (median / best of %zu) | %.3f / %.3f ms | < 1 ms\n",
+                redrawn, phases, runs.size(), runs[runs.size() / 2], runs.front());
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -59,30 +67,43 @@
         QCoreApplication::sendEvent(label, &event);
     };
 
-    // The OFF edge of phase 200..201 is gripped and the pointer goes to and fro between 201
-    // and 209: at 209 the preview is drawn (the neighbour at 202 holds the edge back, as
-    // every edge of a cam this full is held), at 201 the row is drawn as it stands.
-    send(QEvent::MouseButtonPress, 201, Qt::LeftButton);
-    std::vector<double> runs;
-    for (int i = 0; i < 401; ++i) {
+    // One move of the pointer and the redraw of its row, in milliseconds.
+    auto timeMove = [&](int degree) {
         QElapsedTimer timer;
         timer.start();
-        send(QEvent::MouseMove, i % 2 ? 209 : 201, Qt::LeftButton);
+        send(QEvent::MouseMove, degree, Qt::LeftButton);
         editor.render(&image, row.topLeft(), QRegion(row));
-        runs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // The figure counts only if the preview was drawn: its red frame is on the row.
-    send(QEvent::MouseMove, 209, Qt::LeftButton);
-    editor.render(&image);
-    const QPoint frame(DiagramGeometry::DegreeToX(row.x(), scale, 200), row.top() + 1);
-    if (image.pixelColor(frame) != QColor(255, 0, 0)) {
-        std::printf("BENCH drag on a bar: no preview was drawn\n");
+        return timer.nsecsElapsed() / 1e6;
+    };
+    // The pointer goes to and fro between press, where the row is drawn as it stands, and
+    // reach, where the preview of a phase from on is drawn; each has its own figure.
+    auto measure = [&](int press, int reach, int on, const char* phases) {
+        std::vector<double> plain, preview;
+        send(QEvent::MouseButtonPress, press, Qt::LeftButton);
+        for (int i = 0; i < 401; ++i) {
+            plain.push_back(timeMove(press));
+            preview.push_back(timeMove(reach));
+        }
+        // The figures count only if the preview was drawn: its red frame is on the row.
+        editor.render(&image);
+        const QPoint frame(DiagramGeometry::DegreeToX(row.x(), scale, on), row.top() + 1);
+        if (image.pixelColor(frame) != QColor(255, 0, 0)) {
+            std::printf("BENCH drag on a bar: no preview was drawn, %s\n", phases);
+            return false;
+        }
+        send(QEvent::MouseButtonRelease, press, Qt::NoButton);
+        PrintFigure("one row and its preview redrawn", phases, preview);
+        PrintFigure("one row redrawn as it stands", phases, plain);
+        return true;
+    };
+
+    // The OFF edge of phase 200..201 is gripped: the neighbour at 202 holds the edge back,
+    // as every edge of a cam this full is held.
+    if (!measure(201, 209, 200, "180 phases"))
         return 1;
-    }
-    send(QEvent::MouseButtonRelease, 201, Qt::NoButton);
-    std::sort(runs.begin(), runs.end());
-    std::printf("BENCH drag on a bar: one row and its preview redrawn, 180 phases (median / "
-                "best of 401) | %.3f / %.3f ms | < 1 ms\n",
-                runs[runs.size() / 2], runs.front());
-    return 0;
+    // With degrees 20..39 off, a press at 30 is clear of every edge and draws a new phase.
+    for (int d = 20; d < 40; ++d)
+        program.WriteDegree(1, Row, d, 0);
+    editor.selectCam(Row);
+    return measure(30, 200, 30, "170 phases and a new one") ? 0 : 1;
 }
